The dialog showcase seeds its pet with the time, so the About box's film can play a different sequence on each run, which makes pictures hard to compare. Let the user optionally give a seed after the milliseconds, and refuse text that is not a seed. Without one, the showcase should behave as it does today.

The showcase always calls random_use_time_seed before the pet starts, so the pet's generator starts from the current time in seconds. The film picks a random sequence for the pet, so two runs at different seconds can show different images in the strip. That is awkward for a tool whose purpose is a look at fonts, layout and film strip: a difference between two pictures may come from the drawing or just from the seed.

The random module already offers random_use_fixed_seed for exact repeats, and parse_seed for the text form that the program and the simulator take after --seed. I use both, so a seed means the same here as there. I prefer a second positional argument to a --seed option, because the usage line has a single positional argument and an option would need a parsing loop for one value. The cost is that the milliseconds must be given before a seed. Using atoi for the seed would be shorter, but it would quietly turn a typing mistake into some other number.

With `dialog-showcase 6000 7`, the present code ignores the 7 and seeds with the time; the new code fixes the seed at 7. With `dialog-showcase 6000 12x`, the present code also runs on the time. The new code prints "not a seed: 12x" to the error output and returns 1 before the settings path is built or a pet is started. A seed of 0 is valid, so the presence of the argument decides, not its value. With no second argument the time seed is still used.

A fixed seed repeats the random choices, not the exact moment of a picture: the film probably advances on a timer, so two pictures can still catch different images of the same sequence. The settings beside the showcase must also be the same, since they are still read. A check should pin down that a bad seed gives exit status 1 and no "showing" file, and that 0 and 4294967295 are accepted. The usage comment has to name the new argument and its default.

@@ -3,7 +3,10 @@
 // takes its pictures while they are up. Writes a file "showing" into the current folder
 // once both have been painted, and closes them after the given time.
 //
-//   dialog-showcase [milliseconds]   (default 6000)
+//   dialog-showcase [milliseconds [seed]]   (default 6000, seeded with the time)
+//
+// The same seed gives the film the same sequences, so that pictures of two runs can be
+// compared; it is written as after the program's --seed: decimal digits, 0 to 4294967295.
 #include <windows.h>
 
 #include <stdio.h>
@@ -51,7 +54,17 @@
     program.instance = GetModuleHandleA(NULL);
     set_default_settings(&current_settings);
     set_default_settings(&saved_settings);
-    random_use_time_seed();
+    if (argc > 2) {
+        // A mistyped seed ends the run: pictures of some other film would mislead.
+        uint32_t seed = 0;
+        if (!parse_seed(argv[2], &seed)) {
+            fprintf(stderr, "not a seed: %s\n", argv[2]);
+            return 1;
+        }
+        random_use_fixed_seed(seed);
+    } else {
+        random_use_time_seed();
+    }
     // A pet as start-up makes it gives the film its sequences; the settings beside the
     // showcase, if any, are read as the program reads its own.
     build_settings_path();
